When a player wins Player of the Week, Pitcher of the Month or Batter of the Month again, the news reads exactly as it did the first time, although the award counts are kept on his record. A repeat winner should get one extra line, in the league news and in his team's news, right after the announcement. It gives the ordinal of this award in his career and how many came this season, for example "It is his 3rd Player of the Week award, the 2nd this season." News for a first-time winner should stay as it is.

The news functions already do half of what is needed. For the week they run `++p.Awards[...]` on the pitcher or batter counter, and for the month they raise `kPitcherOfMonthAward` and `kBatterOfMonthAward`. Right after that they go on to the line about his statistics. The new count is stored and then ignored, so a third award reads exactly like a first one.

The data for a better item is on the player. `Awards` holds the running counters, and `AwardsAtSeasonStart` is a parallel array whose name says it holds the same counters as they stood when the season began. The difference between the two is the number won this season. I still have to check that the season reset fills that array as its name suggests, because the season part of the text rests on it.

The line belongs directly after the counter is raised. At that point the count includes the award being announced, so no "plus one" is needed in the text. It also follows the announcement naturally: the player is named, then his record with this award is given, then his figures for the period. If I wrote it before the increment, I would have to correct both the career and the season number by hand, which is easy to get wrong later.

The award of the week needs some care. It has two counters, one for pitchers and one for batters, and the increment picks between them by `IsPitcher`. The news calls both simply Player of the Week, so a reader expects one total. I therefore add up both counters for that award. For most players one of them is probably zero, and the sum costs nothing. The two awards of the month have different titles and a counter each, so each of them passes just its own counter.

That is why the helper takes a list of counter indexes instead of a single one. A `std::initializer_list<int>` is enough and allocates nothing, and the three call sites stay short. The alternative would be to compute the totals separately in the week and month functions, but then the rule for the season share would exist in three copies.

The text uses the plain award title without the sub-league name. The month's team item says something like "was named" followed by the sub-league name and the title, but the counters do not record in which sub-league an award was won. A player who has changed sub-leagues would otherwise be credited with awards he did not win there.

Take a pitcher whose week counter stands at 2, with 1 at the start of the season and nothing on the batter counter. Today the counter goes to 3 and the next thing written is his line of wins and innings. With the change, the career total is 3 and the season total is 3 minus 1, which is 2. Both the league and the team news get "1    It is his 3rd Player of the Week award, the 2nd this season." before that line. The leading "1    " is the same prefix the neighbouring items use.

Now take a batter who wins Batter of the Month for the first time. His counter goes from 0 to 1, the career total is below 2, and the helper returns without writing. His news is the same as today. This threshold also keeps the news from filling up with "1st award" lines, which would say nothing that the announcement has not already said.

The season part has three forms. If the season total equals the career total, an ordinal would only repeat the first number, so the line ends with ", all of them this season." If it is smaller but positive, it gives the ordinal, including "the 1st this season" for someone whose other awards came in earlier years. If it is zero, the sentence simply ends with a full stop. Zero should not occur with sound data, because the award just counted belongs to this season, but the numbers come from a saved record. A start count above the present count would give a negative difference, so I limit each counter's share to at least 0 before adding it.

Ordinals need the usual exception for 11, 12 and 13. A long career can plausibly reach eleven weekly awards, and "11st" would look careless. The test on `n % 100` covers those numbers and also 111 to 113, while 21, 22 and 23 get "st", "nd" and "rd". I give the function a name tied to awards, so that it does not collide with a general text helper that may exist elsewhere.

Nothing changes for callers. The end-of-day code calls `AwardPlayersOfMonth(league)` and, outside the postseason, `AwardPlayerOfWeek(league)`, and both calls stay valid as they are. The counters are raised by the same amounts as before, since the new code only reads them. The extra team item goes through `LeagueAndTeamNews`, which the month's statistics lines use as well, so both places receive identical text. The comment at the top of the source describes what the passes write, so it should mention the repeat line too.

Tests should pin down the absence of the line for a first award and its exact text for a repeat one, in both news outputs. A weekly case with awards on both counters should show the sum. For the season share, one player with a start count of 0 and a counter going from 1 to 2 should read "2nd" and "all of them this season", and one with a start count of 1 should read "the 1st this season". A win that takes the career total to 11 would guard the ordinal. It is also worth checking that the line comes after the announcement and before the statistics.

@@ -1,12 +1,15 @@
 /*
  * Weekly and monthly player awards for each sub-league: each scoring function returns a score, or
  * nothing for an ineligible player; the award passes offer every sub-league player to an
- * SAwardWinner, then write league and team news, raise the winner's award count and save his team,
+ * SAwardWinner, then write league and team news, raise the winner's award count, tell how often a
+ * repeat winner has won the award (in his career and this season) and save his team,
  * and finally hand both sub-leagues' winners to the period story call point.
  */
 #include "season/PeriodAwards.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -68,6 +71,58 @@
     LeagueAndTeamNews(league, team,
                       "1    He batted " + FormatDecimal(l.Average, 3) + " in " + IntToString(l.AtBats) + " AB, " +
                           power);
+}
+
+// How often a player has won an award, the one just counted included.
+struct SAwardTally {
+    int Career = 0;
+    int Season = 0;
+};
+
+// Adds up the given counters of CPlayer::Awards.
+SAwardTally TallyAwardCounters(const CPlayer& p, std::initializer_list<int> counters) {
+    SAwardTally tally;
+    for (const int c : counters) {
+        const int career = p.Awards[c];
+        const int atSeasonStart = p.AwardsAtSeasonStart[c];
+        tally.Career += career;
+        // A start count above the present one (a damaged record) adds nothing to the season.
+        tally.Season += std::max(career - atSeasonStart, 0);
+    }
+    return tally;
+}
+
+// 1, 2, 3 and 4 read "1st", "2nd", "3rd" and "4th"; 11 to 13 (and 111 to 113) take "th".
+std::string AwardOrdinal(int n) {
+    const int lastTwo = n % 100;
+    std::string suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        const int last = n % 10;
+        if (last == 1) suffix = "st";
+        else if (last == 2) suffix = "nd";
+        else if (last == 3) suffix = "rd";
+    }
+    return IntToString(n) + suffix;
+}
+
+// The end of the repeat winner's line: this season's share of his awards.
+std::string AwardSeasonPart(const SAwardTally& tally) {
+    if (tally.Season == 0) return ".";
+    // With no award from earlier seasons a second ordinal would only repeat the first.
+    if (tally.Season == tally.Career) return ", all of them this season.";
+    return ", the " + AwardOrdinal(tally.Season) + " this season.";
+}
+
+// One line for a player who has won the award before; nothing for a first award. Called after the
+// count is raised. The title goes without the sub-league, which the counters do not record.
+void WriteRepeatAwardLine(CLeague& league, CTeam& team, const CPlayer& p, std::initializer_list<int> counters,
+                          const std::string& title) {
+    const SAwardTally tally = TallyAwardCounters(p, counters);
+    if (tally.Career < 2) return;
+    // 3 awards, 2 of them this season: "It is his 3rd Player of the Week award, the 2nd this season."
+    LeagueAndTeamNews(league, team,
+                      "1    It is his " + AwardOrdinal(tally.Career) + " " + title + " award" +
+                          AwardSeasonPart(tally));
 }
 
 // An ERA of 0 counts as 0.1 in the month's formula; the line keeps its value.
@@ -132,6 +187,8 @@
     t->AppendNews("1    " + AwardPlayerName(p) + " was named Player of the Week !!");
     // The award count is raised here, so only an announced winner gets it.
     ++p.Awards[p.IsPitcher ? kPitcherOfWeekAward : kBatterOfWeekAward];
+    // The news knows one Player of the Week, so the counters of both roles make up his total.
+    WriteRepeatAwardLine(league, *t, p, {kPitcherOfWeekAward, kBatterOfWeekAward}, "Player of the Week");
     if (p.IsPitcher) WriteWeekPitcherLines(league, *t, p);
     else WriteWeekBatterLine(league, *t, p);
     league.AppendNews(" ");
@@ -175,6 +232,7 @@
     league.AppendNews("1    " + AwardPlayerName(*pitcher) + " (" + TeamAbbreviation(*pTeam) + ") !!");
     pTeam->AppendNews("1    " + AwardPlayerName(*pitcher) + " was named " + leagueName + "-Pitcher of the Month !");
     ++pitcher->Awards[kPitcherOfMonthAward];
+    WriteRepeatAwardLine(league, *pTeam, *pitcher, {kPitcherOfMonthAward}, "Pitcher of the Month");
     LeagueAndTeamNews(league, *pTeam,
                       "1    He had a record of " + IntToString(pl.Wins) + "-" + IntToString(pl.Losses) + " in " +
                           IntToString(pl.GamesStarted) + " games started, with an ERA of " +
@@ -186,6 +244,7 @@
     league.AppendNews("1    " + AwardPlayerName(*batter) + " (" + TeamAbbreviation(bTeam) + ") !!");
     bTeam.AppendNews("1    " + AwardPlayerName(*batter) + " was named " + leagueName + "-Batter of the Month !!");
     ++batter->Awards[kBatterOfMonthAward];
+    WriteRepeatAwardLine(league, bTeam, *batter, {kBatterOfMonthAward}, "Batter of the Month");
     LeagueAndTeamNews(league, bTeam,
                       "1    He batted " + FormatDecimal(bl.Average, 3) + " in " + IntToString(bl.AtBats) +
                           " AB, with " + IntToString(bl.HomeRuns) + " homers and " + IntToString(bl.RunsBattedIn) +
